The API call tests exercise reply framing too narrowly. A reply that succeeds is always the same small message, the split reply is cut at only one pair of offsets, and the cipher is off throughout.

Please cover replies split inside the length, the header and the body, a reply with the largest permitted body, and an exchange with the cipher on. Also cover servers that close partway through a frame, send an unfinished second frame, or send a complete frame one byte over the limit. Current checks must stay, since a framing mistake would otherwise go unnoticed.

The receiving side of `API` has one delicate job, which is to turn a byte stream into exactly one frame. It must wait for the header, accept or refuse the announced body length, wait for the rest, and refuse anything beyond it. The tests touch each of these steps, but mostly at a single point, so a mistake slightly to one side of that point would pass.

The split reply shows this best. `ReplyInThreePiecesIsAssembled` sends the first 4 bytes, then 2 more, then everything from offset 6. Both cuts fall on a boundary of the format: the end of the length field and the end of the header. A receiver that read the length from 2 bytes, or took the first body piece for the whole body, would not be caught, because the length field always arrives whole and the body always arrives in one piece.

Size is the next gap. `Reply()` packs to a 32-byte body: 7 bytes for the type, result, version and list count, then 25 for the one game with its id `g-1` and its text `{}`. With the 6-byte header the frame is 38 bytes. The failure table refuses an announced length of 2049, but there is no counterpart showing that 2048 is accepted. If the comparison became strict, the row for 2049 would still pass, and legitimate replies of the largest size would start to fail.

I therefore want a reply whose body size I can choose. `ReplyWithBodySize` starts from `Reply()` and appends to the game's `infoData` until `Size()` matches the requested number. For 2048 it appends 2016 characters to the existing 32 bytes, so the frame is 2054 bytes. The message stays a real one that the decoder reads to its end, which a zero-filled body would not be. It also lets the same comparison against the expected object check the long text.

The test for the largest body first asserts the frame length as `IoPack::HEADER_SIZE + API::MAX_MESSAGE_SIZE`. Without that, a later change to `ReplyWithBodySize` could move the test off the limit while it went on passing. It then sends the reply once in a single write and once cut at offsets 6 and 1000, since a body of this size is the one most likely to arrive in several reads on a real network.

For the split replies I turn the single scenario into a table of cut offsets. The present pair, 4 and 6, stays as the first row. The others deliver every header byte alone, cut inside the length at 2, cut inside the body at 20, and hold back only the last byte. With the cut at 2, the first piece holds half of the length field, so any attempt to interpret it is premature. Holding back the last byte leaves 37 of 38 bytes with the client, which is where an off-by-one in the completeness test would show.

The sending loop moves into `SendCut`, which keeps the 15 millisecond pause between pieces. The pause only makes it likely that pieces are received separately; TCP gives no guarantee. That is acceptable, because a merged read leads to the same expected result. The test can then miss a defect on an unlucky run, but it cannot fail without cause. I considered cutting the frame after every single byte, but 37 pauses would cost more than half a second and add little to the chosen rows.

Incomplete replies belong in the existing failure table, as it already describes a server that writes once and then closes. At present its only disconnect row sends nothing at all. I add one reply that stops after 5 bytes, inside the header, and one that lacks the final byte of the body. Both expect code -1 and `OnRecvComplete Error 2:Socket Disconnected`, the same outcome as a close without an answer. `TcpSocket::Recv` returns data before it reports the peer's close, so the worker probably meets the close as an ordinary zero read in all three cases. The text for a partial frame is the expectation most worth confirming when the tests run.

The table also gets a frame followed by all but the last byte of a second one. With the 38-byte frame that is 75 bytes, so the message should end in `75 38`, where the row with two whole frames ends in `76 38`. This pins down that surplus bytes are refused by count, whether or not they form a frame themselves. The last new row is a complete frame with a 2049-byte body. The existing row announces 2049 but sends only the header, so the new one shows that the refusal holds when the promised bytes really are there.

The cipher is the remaining gap. `SetUp` turns it off so that the checksum case can alter a body byte and compute the sum by hand, and that reason still holds, so I leave the default alone. The result, though, is that no complete exchange runs scrambled. One new test turns the cipher on before `Serve` starts its thread, because both ends have to agree, and cuts the reply at 6 and 20 so that a scrambled body is assembled from pieces. I do not assert that the bytes on the wire differ from the plain ones, since the seed is random and the test should not depend on a property of the scrambler.

That switch is process-wide, so it needs cleaning up even when an expectation fails. I put `IoPack::EnableCipher(false)` into `TearDown`, after the server thread is joined. Restoring whatever was set before `SetUp` would be the tidier convention, but it would change the state that later suites in the same process inherit from these tests today. Switching it off leaves that state as it is.

Several tests now need the same successful exchange, so the fixture gets `ExpectExchange`. It makes one call with a fresh client and checks the code, the absent message, the decoded reply and the request that the server received. The request check comes from `ExchangeDecodesTheReply`, whose decoding lines move into `SentRequest`. That test keeps its own comparison and its checks on the first `Step`, so it still covers what it does now.

`SentRequest` joins `server_` before reading `request_`, which is necessary because the vector has no lock. The join also makes it safe for a loop to call `Serve` again, since assigning to a joinable `std::thread` terminates the program. In the loops, the scenario lambdas capture the current row or frame by reference, and the join happens before those go out of scope. I note in the opening comment which helpers join, so that nobody adds a second join after them.

With these cases in place, a regression should point at its cause. A strict upper limit fails only the largest-body test, a premature length read fails the rows with a cut inside the header, and a receiver that stops one byte early fails the last-byte row. `SCOPED_TRACE` names the row or the number of cuts, so the failing input can be identified from the output alone.

@@ -3,8 +3,8 @@
  * message and the decoded reply. Serve accepts one connection, gathers the request frame and hands
  * the socket to the test's scenario, while the test thread steps the routine until Step returns
  * false. A test that serves again must first join server_, because assigning to a joinable
- * std::thread terminates the program. The time limit tests replace the clock, so their limits pass
- * without real waiting.
+ * std::thread terminates the program; SentRequest and ExpectExchange do that join themselves. The
+ * time limit tests replace the clock, so their limits pass without real waiting.
  */
 #include "net/api.h"
 
@@ -39,6 +39,26 @@
 
 GameInfoListResponse Reply() {
   return GameInfoListResponse(MESSAGE_TYPE::GAME_INFO_LIST, true, 1, {GameInfo("g-1", 2, 3, 8, "{}")});
+}
+
+// Reply() with the text of its game lengthened until the body takes exactly `body` bytes, which
+// must not be fewer than Reply() takes.
+GameInfoListResponse ReplyWithBodySize(size_t body) {
+  GameInfoListResponse reply = Reply();
+  reply.games[0].infoData.append(body - reply.Size(), 'x');
+  return reply;
+}
+
+// Sends `frame` cut at the given ascending offsets; without any it goes out in one write. The
+// pauses make it likely that the pieces are received separately.
+void SendCut(TcpSocket& conn, const std::vector<uint8_t>& frame, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    conn.Send(std::span(frame).subspan(from, cut - from));
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    from = cut;
+  }
+  conn.Send(std::span(frame).subspan(from));
 }
 
 // A one-connection server on loopback that runs a scenario against whoever connects.
@@ -55,6 +75,8 @@
   void TearDown() override {
     // The server thread uses members of this fixture, so it has to end before they are destroyed.
     if (server_.joinable()) server_.join();
+    // The switch is process-wide, so a test that turned the cipher on must not leave it on.
+    IoPack::EnableCipher(false);
   }
   // Accepts one connection, reads the whole request frame, then runs `answer`.
   void Serve(std::function<void(TcpSocket&)> answer) {
@@ -85,6 +107,31 @@
   static void Run(API::Routine& routine) {
     WaitFor([&] { return !routine.Step(); });
   }
+  // Joins the server and decodes the request it received.
+  GameInfoListRequest SentRequest() {
+    // Joining ends the server thread's use of request_, a plain vector without a lock.
+    server_.join();
+    ByteStream ms(request_);
+    ByteReader reader(ms);
+    // IoPack::Unpack deals with the frame first; the message then reads its fields from the same
+    // stream.
+    IoPack::Unpack(request_, ms);
+    GameInfoListRequest sent;
+    sent.Unpack(reader);
+    return sent;
+  }
+  // Makes one call to the running server and expects it to succeed with `expected`. The server is
+  // joined afterwards, so a test may serve again.
+  void ExpectExchange(const GameInfoListResponse& expected) {
+    API api;
+    GameInfoListResponse response;
+    auto routine = api.Call("127.0.0.1", port_, request_msg_, response);
+    Run(routine);
+    EXPECT_EQ(api.Error(), API::SUCCESS);
+    EXPECT_EQ(api.ErrorMessage().value_or("<none>"), "<none>");
+    EXPECT_EQ(response, expected);
+    EXPECT_EQ(SentRequest(), request_msg_);
+  }
 
   std::unique_ptr<TcpSocket> listener_;
   uint16_t port_ = 0;
@@ -105,36 +152,49 @@
   EXPECT_EQ(api.Error(), API::SUCCESS);
   EXPECT_FALSE(api.ErrorMessage().has_value());
   EXPECT_EQ(response, Reply());
-  // Joining ends the server thread's use of request_, a plain vector without a lock.
-  server_.join();
-  ByteStream ms(request_);
-  ByteReader reader(ms);
-  // IoPack::Unpack deals with the frame first; the message then reads its fields from the same
-  // stream.
-  IoPack::Unpack(request_, ms);
-  GameInfoListRequest sent;
-  sent.Unpack(reader);
-  EXPECT_EQ(sent, request_msg_);
-}
-
-TEST_F(ApiTest, ReplyInThreePiecesIsAssembled) {
-  Serve([](TcpSocket& c) {
-    const auto f = Frame(Reply());
-    // The cuts fall after the 4 length bytes and after the 6-byte header, so neither the header
-    // nor the body comes whole in the first piece. The pauses make it likely that the pieces are
-    // received separately.
-    c.Send(std::span(f).first(4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    c.Send(std::span(f).subspan(4, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    c.Send(std::span(f).subspan(6));
-  });
-  API api;
-  GameInfoListResponse response;
-  auto routine = api.Call("127.0.0.1", port_, request_msg_, response);
-  Run(routine);
-  EXPECT_EQ(api.Error(), API::SUCCESS);
-  EXPECT_EQ(response, Reply());
+  EXPECT_EQ(SentRequest(), request_msg_);
+}
+
+TEST_F(ApiTest, ReplyInPiecesIsAssembled) {
+  const auto frame = Frame(Reply());
+  // The header is 6 bytes long and its first 4 are the length of the body.
+  const struct {
+    const char* name;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"after the length and after the header", {4, 6}},
+      {"every header byte alone", {1, 2, 3, 4, 5, 6}},
+      {"inside the length", {2}},
+      {"inside the body", {20}},
+      {"last byte alone", {frame.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The references stay valid, because ExpectExchange joins the server within the round.
+    Serve([&](TcpSocket& conn) { SendCut(conn, frame, c.cuts); });
+    ExpectExchange(Reply());
+  }
+}
+
+TEST_F(ApiTest, ReplyWithTheLargestBodyIsAccepted) {
+  const auto reply = ReplyWithBodySize(API::MAX_MESSAGE_SIZE);
+  const auto frame = Frame(reply);
+  // Makes sure that the body sits exactly on the limit; the failure table has the one that is a
+  // byte longer.
+  ASSERT_EQ(frame.size(), size_t{IoPack::HEADER_SIZE + API::MAX_MESSAGE_SIZE});
+  const std::vector<size_t> cutLists[] = {{}, {6, 1000}};
+  for (const auto& cuts : cutLists) {
+    SCOPED_TRACE(cuts.size());
+    Serve([&](TcpSocket& conn) { SendCut(conn, frame, cuts); });
+    ExpectExchange(reply);
+  }
+}
+
+TEST_F(ApiTest, ExchangeWorksWithTheCipherOn) {
+  // Both ends have to agree, so the switch comes before the server thread and the call.
+  IoPack::EnableCipher(true);
+  Serve([](TcpSocket& conn) { SendCut(conn, Frame(Reply()), {6, 20}); });
+  ExpectExchange(Reply());
 }
 
 TEST_F(ApiTest, FailedExchangesEndWithTheirCodeAndMessage) {
@@ -168,7 +228,16 @@
   } cases[] = {
       {"two frames", twice, -1,
        "OnRecvComplete Error 3:Invalid Message Size " + std::to_string(twice.size()) + " " + std::to_string(frame.size())},
+      {"second frame unfinished", std::vector<uint8_t>(twice.begin(), twice.end() - 1), -1,
+       "OnRecvComplete Error 3:Invalid Message Size " + std::to_string(twice.size() - 1) + " " +
+           std::to_string(frame.size())},
       {"closed without answer", {}, -1, "OnRecvComplete Error 2:Socket Disconnected"},
+      {"closed inside the header", std::vector<uint8_t>(frame.begin(), frame.begin() + 5), -1,
+       "OnRecvComplete Error 2:Socket Disconnected"},
+      {"closed before the last byte", std::vector<uint8_t>(frame.begin(), frame.end() - 1), -1,
+       "OnRecvComplete Error 2:Socket Disconnected"},
+      {"complete frame, body too long", Frame(ReplyWithBodySize(2049)), -1,
+       "OnRecvComplete Error 4:Invalid Body Size 2049"},
       {"checksum", corrupt, -1, stored + "," + std::to_string(computed)},
       {"empty body", head(0), -1, "OnRecvComplete Error 4:Invalid Body Size 0"},
       {"body too long", head(2049), -1, "OnRecvComplete Error 4:Invalid Body Size 2049"},
